Pressing the filter command loses the user's place in the album. Whatever object was selected, the selection ends up beside the last object the filter took out, and restoring the album forgets the object selected in the filter view. After filtering, the object selected in the album should still be selected, in whichever view now holds it. If it was filtered out, the album should select the next remaining object, or its last one. After restoring the album, the object selected in the filter view should be selected in the album. Runs started without a selection should behave as they do today.

The selection is lost in `MoveToFilter`. It calls `album.Thumbs.Select(n)` before `MoveItem`, so the item about to leave becomes the selected one, and its removal passes the selection to the item that slides into `n` or to the new last item. That is sensible for a single move. A filter run moves many items this way, though, so each move overwrites the selection left by the one before it. What remains at the end depends on the last item moved and has nothing to do with the object the user was looking at.

An example makes this concrete. Take five items with identifiers 0 to 4 and the object with identifier 2 selected, and let the filter reject 3 and then 0. Today, moving 3 selects 4, which slides into its place. Moving 0 then selects index 0, which now holds 1. The user ends on object 1 although object 2 never left the album. With the new lines, object 2 is found again at index 1 and selected.

The simplest idea is to drop the `Select(n)` call from `MoveToFilter`, because `Delete` already moves a selection along with its item. I decide against it, since `MoveToFilter` is a public function and its effect on the selection is observable. A benchmark tool calls it directly, and a caller or test may depend on the selection it leaves. It would also change the case without any selection, where today the moves leave one behind. The function keeps its behaviour and gains a comment saying who repairs the selection after a run.

That places the repair in the commands, `FilterAlbum` and `RestoreAlbum`. `FilterAlbum` is what the album controller calls, so it is where the user's selection matters. `RunFilter` is also called directly by a benchmark and by tests, and those calls stay as they are. In the same way, album building calls `RestoreAllFiltered` itself, and a selection change there would be a side effect nobody asked for, so the restore half belongs in `RestoreAlbum`.

Indices cannot survive the run, because every move shifts the items behind the one that leaves. Identifiers can: `MoveItem` carries the identifier along, and filtering deletes no record, so no item is re-pointed. `IdentifiersFromSelected` therefore notes the identifier of the selected item and those of the items after it, in view order, before `RunFilter` starts. The followers are needed for the case where the selected object itself is rejected.

In that case two views are involved. `ReselectAfterFilter` first looks for the object in `fThumbs` and selects it there, so the user can see where it went. It then walks the noted identifiers and selects the first one still present in `Thumbs`. If the object stayed, it is the first hit. If it left, the hit is its nearest surviving follower. If no follower survives either, the last item of `Thumbs` is selected, which matches how a plain delete passes on its selection.

With the same five items and the same two rejections, but object 3 selected, today's run leaves object 1 selected in `Thumbs` and does not select object 3 in `fThumbs`. The new lines note identifiers 3 and 4. Object 3 is found in `fThumbs` at index 0, assuming that view was empty before, and is selected there. `Thumbs` holds 1, 2 and 4, so object 4 is selected at index 2.

Restoring is a smaller matter but has a gap of its own. `RestoreAllFiltered` empties the filter view, so the selection in that view disappears with it. `RestoreAlbum` now reads the selected identifier of `fThumbs` beforehand and selects the object in `Thumbs` afterwards. Continuing the example, object 3 returns to the album and is selected again, so filtering and then restoring brings the user back to the object they started from.

Both views can have a selection when the restore starts, and one of them has to win. I choose the one in the filter view, because the command acts on that view's objects and because the filter run itself leaves a selection in both views when it takes out the selected object. If `Thumbs` won, the round trip would end on the neighbour. If `fThumbs` has no selection, `RestoreAlbum` does not touch the one in `Thumbs`.

The remaining edge cases follow from the same rules. With nothing selected in `Thumbs`, the noted list is empty and `ReselectAfterFilter` returns at once, so the result of the run stands as it does today. If every item is rejected, `Thumbs.Select` receives -1, which clears the selection, while the selected object is still selected in `fThumbs`. A selection that already exists in `fThumbs` is replaced only if the object selected in the album is among those filtered out. The lookup relies on each identifier occurring once across the two views, which is the album's stated invariant.

The cost is small. Noting the followers is one pass over part of the view, and the search stops at the first survivor, so its length depends on how many objects directly after the selected one were rejected. The texts of the info panels do not change, because `total` is still read before the run and the item counts are not affected by a selection. What I still have to check is whether the front end redraws its selection from the album after these commands. It probably does, since the run already changes the selection.

Tests should cover a selected object that stays while items before and after it leave, a selected object that is filtered out with a surviving follower, and one that is filtered out from the end of the album. Each should check the selection of both views by identifier, since an index can be right by accident. A further case should run the filter without a selection and compare it with `RunFilter` on an equal album. For the restore, one test should select an object in the filter view and another should leave that view unselected and expect the album's own selection to stand.

@@ -2,9 +2,14 @@
  * Moves items between the album view Thumbs and the filter view fThumbs by the counters kept in
  * each item's trace record, then classifies and captions again. Items reach their records by
  * identifier, the index into traces, so a deleted record's slot is refilled by the last record and
- * the item showing that record is re-pointed. The outer commands also return the info-panel texts.
+ * the item showing that record is re-pointed. The outer commands also return the info-panel texts;
+ * FilterAlbum and RestoreAlbum carry the user's selection along with the selected object.
  */
 #include "album/album_filter.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "album/captions.h"
 #include "album/classification.h"
@@ -36,12 +41,47 @@
   return item.identifier >= 0 && static_cast<std::size_t>(item.identifier) < traces.size();
 }
 
+// Identifiers of the selected item of `view` and of every item after it, in view order; empty when
+// nothing is selected. A filter run shifts the indices of the items but keeps their identifiers.
+std::vector<std::int32_t> IdentifiersFromSelected(const AlbumView& view) {
+  std::vector<std::int32_t> identifiers;
+  if (!view.HasSelection()) return identifiers;
+  for (int n = view.Selected(); n < view.Count(); ++n) {
+    identifiers.push_back(view.Item(n).identifier);
+  }
+  return identifiers;
+}
+
+// Selects the item of `view` that shows object `identifier`. False, with the selection left as it
+// was, when no item of the view shows that object.
+bool SelectByIdentifier(AlbumView& view, std::int32_t identifier) {
+  const int index = view.FindByIdentifier(identifier);
+  if (index < 0) return false;
+  view.Select(index);
+  return true;
+}
+
+// Puts the selection back after a filter run; `identifiers` is what IdentifiersFromSelected gave
+// for Thumbs before the run. An empty list leaves both selections as the run left them.
+void ReselectAfterFilter(Album& album, const std::vector<std::int32_t>& identifiers) {
+  if (identifiers.empty()) return;
+  // If the selected object was filtered out, the filter view shows where it went.
+  SelectByIdentifier(album.fThumbs, identifiers.front());
+  // The first hit is the object itself if it stayed, else the nearest item after it that did.
+  for (const std::int32_t identifier : identifiers) {
+    if (SelectByIdentifier(album.Thumbs, identifier)) return;
+  }
+  // Nothing from the selected item on is left: the last item, or no selection in an empty view.
+  album.Thumbs.Select(album.Thumbs.Count() - 1);
+}
+
 }  // namespace
 
 void MoveToFilter(Album& album, int n) {
   if (n < 0 || n >= album.Thumbs.Count()) return;
   // With n selected, Delete passes the selection to the item that slides into n, or to the new
-  // last item.
+  // last item. Over a whole filter run this drags the selection along with the moves; FilterAlbum
+  // puts it back afterwards.
   album.Thumbs.Select(n);
   MoveItem(album.Thumbs, n, album.fThumbs);
 }
@@ -154,12 +194,19 @@
 AlbumInfo FilterAlbum(Album& album, TTraces& traces, char decimal_separator) {
   // The length of traces is read before the filter runs and serves as both the total and the base.
   const int total = static_cast<int>(traces.size());
+  const std::vector<std::int32_t> from_selected = IdentifiersFromSelected(album.Thumbs);
   RunFilter(album, traces);
+  ReselectAfterFilter(album, from_selected);
   return UpdateAlbumInfo(album, total, total, decimal_separator);
 }
 
 AlbumInfo RestoreAlbum(Album& album, TTraces& traces, char decimal_separator) {
+  // The restore empties fThumbs, so its selected object is noted first. It wins over a selection in
+  // Thumbs: a filter run that takes out the selected object leaves a selection in both views.
+  const int selected = album.fThumbs.Selected();
+  const std::int32_t identifier = selected >= 0 ? album.fThumbs.Item(selected).identifier : -1;
   RestoreAllFiltered(album, traces);
+  if (selected >= 0) SelectByIdentifier(album.Thumbs, identifier);
   // fThumbs is empty after the restore, so the percentage is 0 and the total is the album's count.
   const int count = album.Thumbs.Count();
   return UpdateAlbumInfo(album, count, count, decimal_separator);
